In the read benchmark, the least-I/O measurement and the shell-command measurement each keep their own stopwatch and report failure as a negative number of seconds, which the code that picks the fastest run must then filter out. Timing should happen in one place, and failure should be distinct from a duration, so both kinds of measurement are timed alike. The reported figures should keep their meaning.

`LeastIo` and `Timed` do different work, but both take `Clock::now()` near the top, return `Seconds(start)` at the end, and return -1 when something goes wrong. `Best` calls either one through a function pointer and has to know that convention, which is why it tests `t >= 0` before comparing. So one `double` carries two meanings, and the stopwatch exists twice. If another measurement were added, it would have to repeat both the timing and the -1 rule correctly.

`Best` is the natural owner of the clock, because all three measured figures already pass through it. The measured functions then only need to say whether they succeeded, so `LeastIo` returns `bool`, and `Timed` shrinks to a `bool` wrapper around `RunCommand`. I rename that wrapper to `Run`, since it no longer times anything. The wrapper is still needed because `RunCommand` returns an `int` exit status, which does not fit a `bool` function pointer. A small stopwatch class used inside both functions would remove little, because each would still have to encode failure in its return value. `std::optional<double>` would separate failure from duration, but it would leave the timing duplicated.

The handling of failures must not change. Suppose three runs of a command give a failure, then 2.0 s, then 1.5 s. Today `Timed` returns -1, 2.0 and 1.5, `Best` rejects the -1, and the result is 1.5. Afterwards the first call returns false, `Best` continues with the next run, and the result is again 1.5. If `RunCommand` returns a non-zero status on every run, `best` keeps its starting value of 1e9 in both versions. I state that rule in a comment on `Best`, because the comment in `Timed` that explains it goes away with the -1. In `LeastIo`, the same two reads as now cause a failure: a head `pread` that returns zero or less, and a NAV `pread` that does not return `kSector` bytes.

One detail does shift. The static 16 MiB buffer in `LeastIo` is currently constructed before its clock starts, whereas a clock in `Best` also covers that construction on the first call. Only the first of the five runs pays for it, and `Best` keeps the minimum, so the reported value should be unaffected as long as a later run succeeds. I prefer noting this beside the buffer to moving the buffer out of the function that uses it. The call through the function pointer also falls inside the timed span, but its cost is negligible next to the reads.

In `main`, the call that warms the page cache ignores its result today and can keep doing so with `Run(cat)`. The run counts stay at three for `cat` and five for the other two. Timings are not stable enough to assert on, so a test of this logic should pin down the selection in `Best` instead: a failing call is never chosen as the fastest, and a series in which every call fails yields 1e9.

@@ -76,22 +76,22 @@
   return true;
 }
 
-// Exactly the reads the scan needs, and nothing else.
-double LeastIo(const std::string& folder) {
-  // The buffer is static, so the five runs of Best share one 16 MiB allocation.
+// Exactly the reads the scan needs, and nothing else. False when a head or NAV read fails.
+bool LeastIo(const std::string& folder) {
+  // The buffer is static, so the five runs of Best share one 16 MiB allocation. Only the first run
+  // pays for it, and Best keeps the fastest.
   static std::vector<uint8_t> buffer(16 << 20);
-  const auto start = Clock::now();
   for (int f = 0; f < kFiles; ++f) {
     const int fd = open((folder + VobName(f)).c_str(), O_RDONLY);
     // This is the head read, the first 16 MiB of the file. The NAV loop below starts again at
     // sector 0, so it reads the head's NAV sectors a second time.
-    if (pread(fd, buffer.data(), buffer.size(), 0) <= 0) return -1;
+    if (pread(fd, buffer.data(), buffer.size(), 0) <= 0) return false;
     int64_t pos = 0;
     // The tail is the last 2048 sectors (4 MiB). The NAV loop stops at the first multiple of 199
     // at or past it: 2000 * 199 = 398000.
     const int64_t tail = kFileSectors - 2048;
     while (pos < tail) {
-      if (pread(fd, buffer.data(), kSector, pos * kSector) != kSector) return -1;
+      if (pread(fd, buffer.data(), kSector, pos * kSector) != kSector) return false;
       pos += kPacksPerVobu;
     }
     // From sector 398000 only 2000 sectors remain, which is less than the buffer. The one pread
@@ -100,22 +100,20 @@
       pos += static_cast<int64_t>(buffer.size()) / kSector;
     close(fd);
   }
-  return Seconds(start);
+  return true;
 }
 
-double Timed(const std::string& command) {
-  const auto start = Clock::now();
-  // A command that fails gives -1, and Best then skips that run. If every run fails, Best returns
-  // 1e9.
-  if (vm::testing::RunCommand(command) != 0) return -1;
-  return Seconds(start);
-}
+bool Run(const std::string& command) { return vm::testing::RunCommand(command) == 0; }
 
-double Best(int runs, double (*f)(const std::string&), const std::string& arg) {
+// The fastest of `runs` calls of f(arg), in seconds. A call that fails is skipped, and if every
+// call fails the result is 1e9.
+double Best(int runs, bool (*f)(const std::string&), const std::string& arg) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const double t = f(arg);
-    if (t >= 0 && t < best) best = t;
+    const auto start = Clock::now();
+    if (!f(arg)) continue;
+    const double t = Seconds(start);
+    if (t < best) best = t;
   }
   return best;
 }
@@ -138,11 +136,11 @@
   const std::string cat = "cat" + files + " > /dev/null";
   // The list goes to /dev/null, so printing to a terminal is not part of the time.
   const std::string read = std::string(VM_CLI_PATH) + " read '" + folder + "' > /dev/null";
-  Timed(cat);  // warm the page cache
+  Run(cat);  // warm the page cache
 
-  const double tCat = Best(3, Timed, cat);
+  const double tCat = Best(3, Run, cat);
   const double tLeast = Best(5, LeastIo, folder);
-  const double tRead = Best(5, Timed, read);
+  const double tRead = Best(5, Run, read);
   std::printf("cat of every byte:        %8.4f s\n", tCat);
   std::printf("least I/O of the scan:    %8.4f s\n", tLeast);
   std::printf("vobmarks-cli read:        %8.4f s (whole process, list printed to /dev/null)\n", tRead);
